In the request reader's verdict table, the rows that refuse a method or a target each spell out the same HTTP/1.1 ending and the same refused state. The rows that test one header line on a complete head for "/" each repeat the request line and the closing blank line too. The part that differs is hard to pick out, and a slip in the repeated bytes could change what a row tests. Make these rows state just what sets them apart. Row names, bytes and expected verdicts must stay exactly as they are.

The verdict table is filled through the add lambda, which takes a row name, the request bytes, a state number, a status and an optional path. Fifteen rows check that a method or a target is refused: six expect 405 and nine expect 404. They all end their bytes with " HTTP/1.1\r\n\r\n" and they all pass 2 as the state. What such a row is really about is the method and the target, and both are buried in front of text that never varies.

The header rows have the same trouble at both ends. The rows for a missing colon, a space in the header name, an announced body, a chunked body, an empty body and an oversized header all start with "GET / HTTP/1.1\r\n" and close the head with "\r\n\r\n". Only the header line between those two pieces matters, plus the trailing "hello" in one row. The repetition also carries a risk. If someone adds a row and drops one line end, the head is no longer complete, and the row then tests something other than its name says.

I want two small lambdas next to add. The first, refuse, takes the name, the method and target as one string, and the status. It appends the version and the blank line, and it passes state 2. The second, withHeader, takes one header line and returns the complete head around it. It returns bytes and does not add a row, because the header rows do not share a verdict: "empty body is fine" expects state 1, status 200 and path "/", while the others are refused with 400 or 431.

I considered separate lambdas for 405 and 404, so that the status would also be written once per group. That would save one number per row but hide the expected answer, which is the first thing a reader looks for in a verdict table. Keeping the method and target together as "GET /../etc/passwd" also leaves the row looking like the request it stands for. A loop over an array of targets would be shorter still, but the rows need their own names to make a failure easy to find.

Two examples show that the data does not move. The "dot dot" row passes "GET /../etc/passwd HTTP/1.1\r\n\r\n" with 2 and 404 today. With refuse it passes "GET /../etc/passwd" and 404, and the lambda hands add the same bytes, state 2 and the same status. The "body announced" row becomes withHeader("Content-Length: 5") followed by "hello", which gives "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", exactly the present bytes, with the body still after the blank line.

The oversized header needs a little care because its value is built at run time. longValue is 8192 bytes, so the head is 16 bytes of request line, 3 of "X: ", the value and 4 of line ends, 8215 in all, both before and after. That stays above kHttpMaxHeadBytes, which is 8 * 1024. I give withHeader an explicit QByteArray return type. If the project builds with Qt's string builder enabled, a deduced type could be a lazy expression that refers to its operands, and the explicit type rules that out.

Some nearby rows should stay as full literals. "plain GET" spells out a whole accepted head, so the table keeps one reference that does not go through withHeader. "over 8 KB and never ended" exists because it has no closing blank line, so wrapping it would destroy the case. The "HTTP/2", "no version", "two spaces" and NUL rows are about the shape of the request line itself, and there the complete text is the point.

No new case is needed, since the aim is the same table with less noise. The names and the order of the rows stay, so running a single row by name keeps working. The comments above the groups remain true too, including the one about the POST row with a climbing path and the one saying that Content-Length: 0 passes on the last row below it.

@@ -32,6 +32,14 @@
         const auto add = [](const char *name, const QByteArray &bytes, int state, int status, const QByteArray &path = {}) {
             QTest::newRow(name) << bytes << state << status << path;
         };
+        // A refused row whose point is the method or the target: the rest of the head is plain.
+        const auto refuse = [&add](const char *name, const QByteArray &methodAndTarget, int status) {
+            add(name, methodAndTarget + " HTTP/1.1\r\n\r\n", 2, status);
+        };
+        // A whole head for "/" that carries the one header line given.
+        const auto withHeader = [](const QByteArray &header) -> QByteArray {
+            return "GET / HTTP/1.1\r\n" + header + "\r\n\r\n";
+        };
         add("plain GET", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, 200, "/");
         add("query kept apart", "GET /join?kod=123456 HTTP/1.1\r\n\r\n", 1, 200, "/join");
         add("bare LF line ends", "GET /live HTTP/1.0\nHost: a\n\n", 1, 200, "/live");
@@ -42,41 +50,41 @@
         add("request line only, not ended", "GET / HT", 0, 0);
         // Any method other than upper-case GET is refused. The POST row with a climbing path still
         // gets 405, so the method is judged before the path.
-        add("POST", "POST / HTTP/1.1\r\n\r\n", 2, 405);
-        add("PUT", "PUT /live HTTP/1.1\r\n\r\n", 2, 405);
-        add("DELETE", "DELETE /ruch.csv HTTP/1.1\r\n\r\n", 2, 405);
-        add("HEAD", "HEAD / HTTP/1.1\r\n\r\n", 2, 405);
-        add("lower-case get", "get / HTTP/1.1\r\n\r\n", 2, 405);
-        add("POST to a path that climbs", "POST /../x HTTP/1.1\r\n\r\n", 2, 405);
+        refuse("POST", "POST /", 405);
+        refuse("PUT", "PUT /live", 405);
+        refuse("DELETE", "DELETE /ruch.csv", 405);
+        refuse("HEAD", "HEAD /", 405);
+        refuse("lower-case get", "get /", 405);
+        refuse("POST to a path that climbs", "POST /../x", 405);
         // Paths are refused with 404 when they climb, contain a backslash, are absolute or lack a
         // leading slash. Any percent sign is refused too, even in the query, so nothing is ever
         // decoded.
-        add("dot dot", "GET /../etc/passwd HTTP/1.1\r\n\r\n", 2, 404);
-        add("dot dot inside", "GET /page/../../x HTTP/1.1\r\n\r\n", 2, 404);
-        add("encoded dots", "GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n", 2, 404);
-        add("encoded slash", "GET /app.js%2f HTTP/1.1\r\n\r\n", 2, 404);
-        add("encoded NUL", "GET /app.js%00.png HTTP/1.1\r\n\r\n", 2, 404);
-        add("backslash", "GET /..\\..\\x HTTP/1.1\r\n\r\n", 2, 404);
-        add("absolute form", "GET http://a/ HTTP/1.1\r\n\r\n", 2, 404);
-        add("encoded query", "GET /join?kod=%31 HTTP/1.1\r\n\r\n", 2, 404);
-        add("no leading slash", "GET live HTTP/1.1\r\n\r\n", 2, 404);
+        refuse("dot dot", "GET /../etc/passwd", 404);
+        refuse("dot dot inside", "GET /page/../../x", 404);
+        refuse("encoded dots", "GET /%2e%2e/%2e%2e/etc/passwd", 404);
+        refuse("encoded slash", "GET /app.js%2f", 404);
+        refuse("encoded NUL", "GET /app.js%00.png", 404);
+        refuse("backslash", "GET /..\\..\\x", 404);
+        refuse("absolute form", "GET http://a/", 404);
+        refuse("encoded query", "GET /join?kod=%31", 404);
+        refuse("no leading slash", "GET live", 404);
         // A well-formed line with another version gets 505, while a missing version or a doubled
         // space gets 400.
         add("HTTP/2", "GET / HTTP/2.0\r\n\r\n", 2, 505);
         add("no version", "GET /\r\n\r\n", 2, 400);
         add("two spaces", "GET  / HTTP/1.1\r\n\r\n", 2, 400);
         add("NUL in request line", QByteArray("GET /\0 HTTP/1.1\r\n\r\n", 19), 2, 400);
-        add("header without colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", 2, 400);
-        add("header name with space", "GET / HTTP/1.1\r\nHo st: a\r\n\r\n", 2, 400);
+        add("header without colon", withHeader("Host a"), 2, 400);
+        add("header name with space", withHeader("Ho st: a"), 2, 400);
         // A request that announces a body, either by length or by chunking, is refused;
         // Content-Length: 0 on the last row below passes.
-        add("body announced", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 2, 400);
-        add("chunked body", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 2, 400);
-        add("empty body is fine", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 1, 200, "/");
+        add("body announced", withHeader("Content-Length: 5") + "hello", 2, 400);
+        add("chunked body", withHeader("Transfer-Encoding: chunked"), 2, 400);
+        add("empty body is fine", withHeader("Content-Length: 0"), 1, 200, "/");
 
         // 8 KB of value plus the request line puts every one of these heads over the limit.
         const QByteArray longValue(8 * 1024, 'a');
-        add("header over 8 KB", "GET / HTTP/1.1\r\nX: " + longValue + "\r\n\r\n", 2, 431);
+        add("header over 8 KB", withHeader("X: " + longValue), 2, 431);
         // The bound applies before the head ends, so a device can't hold memory by never sending
         // the blank line.
         add("over 8 KB and never ended", "GET / HTTP/1.1\r\nX: " + longValue, 2, 431);
